The copy and paste tests of the editor frame repeat the same canvas setup and write out every level comparison with its own tolerance, which hides what each case is about. The case for equal selection ends is also thin. It samples the pasted-into shape and the whole-shape copy at 0.25 only, so a wrong right half would pass, and it dereferences the loaded clipboard shape unchecked. Please remove the repetition, make a failed level comparison name its x, and have that case cover both halves and fail cleanly without a clipboard shape.

Two tests prepare the canvas in the same way: they clear the segments of `editShape`, build `levels ({0.2f, 0.8f})` and write it into the edit shape with `toEditShape`. After that, both compare levels through `EXPECT_NEAR` with a `valueAt` call, the `bank` argument and the tolerance `1e-6f` spelled out on each line. There are eight such comparisons, and only the shape, the x and the expected level differ between them. Those two numbers are the content of the test, and they are the hardest part of each line to pick out.

The repetition also hides a weakness in the case for equal ends. The edited shape has level 0.2 on the left half and 0.8 on the right half. After the paste with both ends at 0.4, the test looks at x = 0.25 alone and expects 0.2. The clipboard holds a flat 0.9 at that point. If the paste wrongly replaced everything from 0.4 to 1, the level at 0.25 would still be 0.2 and the check would pass. With a second sample at 0.75, the same mistake gives 0.9 where 0.8 is expected, and the test fails.

The final copy has the same problem. Its comment says that both ends at 0 stand for no selection and that the whole shape is copied, yet the test again samples only x = 0.25. Suppose the copy took just the left half and stretched it over the full width: the clipboard would then be 0.2 everywhere, and 0.25 would still read 0.2. At 0.75 that faulty copy gives 0.2, whereas a copy of the whole shape gives 0.8. One more pair is therefore enough to separate the two outcomes, and it expects nothing beyond what the comment already states.

I put two helpers into the fixture next to `select`, because they need `frame` and `bank`, which the fixture owns. `editLevels` performs the canvas setup for a list of levels. `expectLevels` takes a shape and a list of (x, level) pairs and runs the same `EXPECT_NEAR` with the same `1e-6f` for each pair. A free function would need the bank, and for the setup also the canvas, passed in at every call, which brings back part of the noise I want to remove. I leave the selection out of `editLevels`, since the selected range is what each case varies and it should stay readable in the test body.

The comparison has to work on two types: the clipboard gives a `Shape`, while the canvas holds an `EditShape`. Both are already asked for `valueAt` with an x and the bank, so a small template over the shape type covers them without converting either one. The parameter must be a plain reference and not a const one, because `Shape::valueAt` is not const: it may repair the ends of the segment chain. Converting the edit shape to a `Shape` first would avoid the template, but then the test would check a converted copy instead of the shape the canvas really holds.

Moving an assertion into a helper has a cost: a failure is reported at the line inside the helper and no longer at the line of the case. I therefore append the x to the failure message. Within one call this identifies the sample, and the actual and expected levels that `EXPECT_NEAR` prints help to tell the calls apart.

The case for equal ends also calls `valueAt` directly on the result of `loadClipboardShape()`. The copy test asserts that this pointer is not null before using it, so a null result is evidently considered possible, probably when the file is missing or unreadable. I follow the same pattern here: load into `clip`, assert, then compare. The second load assigns to the same variable and is asserted again, because it follows another copy command.

All existing samples keep their x, level and tolerance: 0.25 and 0.75 for the stretched copy, 0.125, 0.375 and 0.75 after the paste into the narrower range, and 0.5 for the untouched clipboard. The checks on the first `x0` and the last `x1` stay directly in the copy test, since they concern segment ends and not levels. The additional expectations are the two samples at 0.75 and the two null assertions. They should hold with the program as it stands, because they follow from a paste that does nothing and a copy that takes the whole shape.

@@ -114,6 +114,22 @@
         for (const auto* r : records())
             result.push_back (r->code);
         return result;
+    }
+
+    /** Makes the canvas edit the shape levels (ys). */
+    void editLevels (std::initializer_list<float> ys)
+    {
+        frame->canvas->editShape->clearSegments();
+        levels (ys)->toEditShape (frame->canvas->editShape.get());
+    }
+
+    /** Checks the level of shape (a Shape or an EditShape) at the x of each pair (x, level), to
+        within 1e-6. */
+    template <class AnyShape>
+    void expectLevels (AnyShape& shape, std::initializer_list<std::pair<float, float>> expected)
+    {
+        for (const auto& [x, level] : expected)
+            EXPECT_NEAR (shape.valueAt (x, bank), level, 1e-6f) << "at x = " << x;
     }
 
     void select (float a, float b)
@@ -158,8 +174,7 @@
 
 TEST_F (EditorFrame, CopyStretchesTheSelectionAndPasteSqueezesItIntoANarrowerOne)
 {
-    frame->canvas->editShape->clearSegments();
-    levels ({0.2f, 0.8f})->toEditShape (frame->canvas->editShape.get());
+    editLevels ({0.2f, 0.8f});
     select (0.5f, 1.0f);
     frame->handleCommandMessage (5037);
     auto clip = loadClipboardShape();
@@ -167,32 +182,31 @@
     // The right half, level 0.8, stretched over the whole width.
     EXPECT_FLOAT_EQ (clip->segments.front().x0, 0.0f);
     EXPECT_FLOAT_EQ (clip->segments.back().x1, 1.0f);
-    EXPECT_NEAR (clip->valueAt (0.25f, bank), 0.8f, 1e-6f);
-    EXPECT_NEAR (clip->valueAt (0.75f, bank), 0.8f, 1e-6f);
+    expectLevels (*clip, {{0.25f, 0.8f}, {0.75f, 0.8f}});
 
     select (0.0f, 0.25f);
     frame->handleCommandMessage (5038);
-    const auto& edited = *frame->canvas->editShape;
-    EXPECT_NEAR (edited.valueAt (0.125f, bank), 0.8f, 1e-6f);
-    EXPECT_NEAR (edited.valueAt (0.375f, bank), 0.2f, 1e-6f);
-    EXPECT_NEAR (edited.valueAt (0.75f, bank), 0.8f, 1e-6f);
+    expectLevels (*frame->canvas->editShape, {{0.125f, 0.8f}, {0.375f, 0.2f}, {0.75f, 0.8f}});
 }
 
 TEST_F (EditorFrame, EqualSelectionEndsMakeCopyAndPasteDoNothing)
 {
     ASSERT_TRUE (writeShapeFile (*levels ({0.9f}), getClipboardShapeFile()));
-    frame->canvas->editShape->clearSegments();
-    levels ({0.2f, 0.8f})->toEditShape (frame->canvas->editShape.get());
+    editLevels ({0.2f, 0.8f});
     select (0.4f, 0.4f);
     frame->handleCommandMessage (5037);
-    EXPECT_NEAR (loadClipboardShape()->valueAt (0.5f, bank), 0.9f, 1e-6f);
+    auto clip = loadClipboardShape();
+    ASSERT_NE (clip, nullptr);
+    expectLevels (*clip, {{0.5f, 0.9f}});
     frame->handleCommandMessage (5038);
-    EXPECT_NEAR (frame->canvas->editShape->valueAt (0.25f, bank), 0.2f, 1e-6f);
+    expectLevels (*frame->canvas->editShape, {{0.25f, 0.2f}, {0.75f, 0.8f}});
 
     // Both ends at 0 stand for no selection: the whole shape is copied.
     select (0.0f, 0.0f);
     frame->handleCommandMessage (5037);
-    EXPECT_NEAR (loadClipboardShape()->valueAt (0.25f, bank), 0.2f, 1e-6f);
+    clip = loadClipboardShape();
+    ASSERT_NE (clip, nullptr);
+    expectLevels (*clip, {{0.25f, 0.2f}, {0.75f, 0.8f}});
     EXPECT_TRUE (frame->canvas->selectMode);
 }
 
